Number formatting puts digits, literals and commas in the wrong places for some patterns. When the integer part has a grouping comma, literal text between its digit places moves behind the digits, so "#,##0-00" writes 1234567 as "1,234,567-". A pattern without integer places, such as ".00", gets thousands commas it never asked for. In the exponent, literals always land behind the digits, and "E+0#" does not pad as "0#" does in the integer part. Literals should stay where the pattern puts them, commas should appear only when grouping is requested, and exponent places should pad like integer places.

The text around the integer digits is produced by `writeInteger`, which has two quite different strategies. Without grouping, it walks `integerPart` from the right, gives each digit place one digit while any are left, gives the leftmost place all the remaining digits, and prepends each literal as it is reached. With grouping, or with no integer digit places, it collects the literals into `before` and `after` and puts the digits between them as a single block. The second strategy cannot represent a literal that stands between two digit places.

Take "#,##0-00" and the whole digits "1234567". `grouping` is set, so the hyphen is met after the first digit place and goes into `after`. `grouped` returns "1,234,567" and the result is "1,234,567-". The same pattern without its comma, "###0-00", takes the other path and writes "12345-67". A comma in the pattern should add separators to the digits, not move a hyphen to the end.

The same condition causes a second fault. When `digitCount` of the integer part is 0, the block path is taken even though `grouping` is false, and it calls `grouped` unconditionally. The comment gives 12.5 under ".00" as "12.50", which is right, but only because "12" is too short to receive a comma. With 1234.5 the whole digits are "1234", `grouped` turns them into "1,234", and the output becomes "1,234.50". Nothing in ".00" asks for thousands separators.

`writeExponent` has its own variant of the first problem. It writes the marker, the sign and the padded digits, and then appends all the literals of `exponentPart`. A pattern such as 0.00E+" "00, with a quoted space after the sign, writes 1234.5 as "1.23E+03 " with the space at the end. The space belongs between the sign and the digits, giving "1.23E+ 03".

The exponent also counts its minimum width differently. It counts only the "0" places, whereas the integer part counts every digit place from the first "0" on. For exponent 3, "E+0#" therefore writes "E+3", although "0#" in the integer part would write "03". A place to the right of a mandatory one has to be mandatory too, because otherwise the "0" place has no digit to show. I see no reason for the two parts to disagree on this.

All of this comes down to one operation done in several ways: writing a whole number into a sequence of digit places and literals. I want a single function for it, `fillPlaces`, which takes the items, the digits and whether to group. The existing right-to-left walk is already the correct model, so I keep it and make it insert the commas itself.

The alternative would be to keep `grouped` and then work the literals into its result. That would mean mapping places to offsets in a string that already contains commas, which is harder to follow and easier to get wrong. Counting the digits as they are written needs only one counter. Before a digit is prepended, a comma goes in if grouping is on and the number of digits already written is a positive multiple of three.

That order also settles the boundary cases. Because the comma is written together with the digit on its left, a number with exactly three digits never gets a leading comma, just as with `grouped`. Literals do not count towards a group. For "#,##0-00" and 1234567, the walk writes 7 and 6, the hyphen, then 5, a comma, 4, 3 and 2, another comma and 1, so the result is "1,234,5-67". I count groups over the digits of the whole number, not separately on each side of a literal, because the number being grouped is still 1234567.

If a literal stands exactly on a group boundary, as in "#,###-000", the comma ends up to the left of the literal, so 1234567 becomes "1,234,-567". That looks unusual, but it follows from the same rule and keeps both characters. Suppressing the comma there would be a special case that the pattern does not express.

Short numbers deserve a check as well. With "#,##0-00" and the whole digit "5", the three places from the first "0" on give a minimum of 3, so the digits become "005" and the output is "0-05". The present code gives "005-". A "#" place that has no digit left simply writes nothing, and the literals around it remain, which is what the ungrouped walk already does.

When the items have no digit place at all, `fillPlaces` returns only the literals, and each caller decides where the digits go. In `writeInteger` they follow the literals, which is the present order, but without commas: ".00" now gives "1234.50" for 1234.5 and still "12.50" for 12.5. In `writeExponent` they come before the literals, also as today. So the order of digits and literals does not change for patterns that lack places.

The padding rule moves into `minimumDigits`, which is the loop now at the start of `writeInteger`, so both parts use it. `fillPlaces` also needs the number of digit places but has no `NumberPattern` at hand. `digitCount` uses only its argument, so making it static is enough, and calls through `p` keep compiling. The comment in `roundToPlaces` that names `writeInteger` as the supplier of zeros should name `fillPlaces`, and the comment on `grouping` can say what the flag does to the output.

Callers in the runtime pass a decimal and one section of the pattern, and the signature they use does not change. Ordinary grouped patterns, whose literals stand only before or after the digit places, give the same text as before. In "$#,##0", for example, the dollar sign is reached last in the walk and ends up in front. Exponents under "E+00" and "E-00" keep their width, because both ways of counting give 2 there.

Tests should pin "#,##0-00" for 1234567, 123 and 5, giving "1,234,5-67", "1-23" and "0-05". They should also cover ".00" for 1234.5 and 12.5, the quoted space in the exponent, and "0E+0#" for 1234.5, which should give "1E+03". Plain "#,##0" for 123, 1234 and 1234567 belongs there too, to guard the comma count, and so does "###0-00", to show that the ungrouped walk still gives "12345-67".

@@ -20,7 +20,8 @@
     std::vector<Item> fractionPart;
     std::vector<Item> exponentPart;
     bool hasPoint = false;
-    // Set when a comma stands between two digit places of the integer part.
+    // Set when a comma stands between two digit places of the integer part: the whole digits are
+    // then written in groups of three, counted from the right, with a comma between the groups.
     bool grouping = false;
     int thousandsScale = 0;  // "," right before the point: divide by 1000 each
     bool percent = false;
@@ -28,7 +29,7 @@
     QString exponentMarker;  // "E" or "e"
     bool exponentPlus = false;
 
-    int digitCount(const std::vector<Item>& items) const {
+    static int digitCount(const std::vector<Item>& items) {
         int n = 0;
         for (const Item& item : items)
             n += item.digit ? 1 : 0;
@@ -127,62 +128,63 @@
         whole = all.left(all.size() - decimals);
         fraction = all.right(decimals);
     }
-    // A zero whole part ends up as the empty string; writeInteger then supplies any zeros its "0"
+    // A zero whole part ends up as the empty string; fillPlaces then supplies any zeros the "0"
     // places require.
     while (!whole.isEmpty() && whole.front() == u'0')
         whole.remove(0, 1);
     return {whole, fraction};
 }
 
-QString grouped(const QString& digits) {
-    QString text = digits;
-    // Inserts a comma before every third digit from the right, never in front: "1234567" becomes
-    // "1,234,567".
-    for (qsizetype i = text.size() - 3; i > 0; i -= 3)
-        text.insert(i, u',');
-    return text;
-}
-
-QString writeInteger(const NumberPattern& p, const QString& wholeDigits) {
-    // Digits from the first "0" place on are always written.
+// The least number of digits the places of a whole number write: every place from the first "0"
+// on always writes one, so "#00" and "#0#" both give 2.
+int minimumDigits(const std::vector<Item>& items) {
     int minimum = 0;
     bool zeroSeen = false;
-    for (const Item& item : p.integerPart) {
+    for (const Item& item : items) {
         zeroSeen = zeroSeen || (item.digit && item.placeholder == u'0');
         minimum += (zeroSeen && item.digit) ? 1 : 0;
     }
-    QString digits = wholeDigits.rightJustified(minimum, u'0');
-    // With grouping, or with no digit places at all, the literals before the first digit place go
-    // in front and all others follow the digits as one block. So ".00" still writes 12.5 as
-    // "12.50".
-    if (p.grouping || p.digitCount(p.integerPart) == 0) {
-        QString before, after;
-        bool inDigits = false;
-        for (const Item& item : p.integerPart) {
-            inDigits = inDigits || item.digit;
-            if (!item.digit)
-                (inDigits ? after : before) += item.text;
-        }
-        return before + grouped(digits) + after;
-    }
-    // Fill the places from the right; the leftmost place takes every digit left over.
-    int placesLeft = p.digitCount(p.integerPart);
+    return minimum;
+}
+
+// Writes a whole number into the digit places of `items`; literals stay where they stand. The
+// places are filled from the right: the leftmost one takes every digit left over, and a place
+// without a digit writes nothing. When `items` has no digit place, only the literals are
+// returned, and the caller decides where the digits go.
+QString fillPlaces(const std::vector<Item>& items, const QString& wholeDigits, bool grouping) {
+    const QString digits = wholeDigits.rightJustified(minimumDigits(items), u'0');
+    int placesLeft = NumberPattern::digitCount(items);
+    qsizetype written = 0;
     QString text;
-    for (auto it = p.integerPart.rbegin(); it != p.integerPart.rend(); ++it) {
+    // A comma is written together with the digit on its left, so it never leads the number. Only
+    // digits count towards a group: "#,##0-00" writes 1234567 as "1,234,5-67".
+    auto writeDigit = [&] {
+        if (grouping && written > 0 && written % 3 == 0)
+            text.prepend(u',');
+        ++written;
+        text.prepend(digits[digits.size() - written]);
+    };
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
         if (!it->digit) {
             text.prepend(it->text);
             continue;
         }
         --placesLeft;
-        if (placesLeft == 0) {
-            text.prepend(digits);
-            digits.clear();
-        } else if (!digits.isEmpty()) {
-            text.prepend(digits.back());
-            digits.chop(1);
-        }
-    }
-    return text.isEmpty() && p.integerPart.empty() ? digits : text;
+        if (written < digits.size())
+            writeDigit();
+        while (placesLeft == 0 && written < digits.size())
+            writeDigit();
+    }
+    return text;
+}
+
+QString writeInteger(const NumberPattern& p, const QString& wholeDigits) {
+    QString text = fillPlaces(p.integerPart, wholeDigits, p.grouping);
+    // Without digit places the digits follow the literals, and nothing asks for grouping: ".00"
+    // writes 12.5 as "12.50" and 1234.5 as "1234.50".
+    if (p.digitCount(p.integerPart) == 0)
+        text += wholeDigits;
+    return text;
 }
 
 QString writeFraction(const NumberPattern& p, const QString& fractionDigits) {
@@ -208,19 +210,17 @@
 }
 
 QString writeExponent(const NumberPattern& p, int exponent) {
-    // Only "0" places set the minimum width. A minus sign is always written for a negative
-    // exponent, and a plus sign only for "E+": exponent 3 gives "E+03" under "E+00" and "E03"
-    // under "E-00".
-    int minimum = 0;
-    for (const Item& item : p.exponentPart)
-        minimum += (item.digit && item.placeholder == u'0') ? 1 : 0;
+    // A minus sign is always written for a negative exponent, and a plus sign only for "E+":
+    // exponent 3 gives "E+03" under "E+00" and "E03" under "E-00". The sign follows the marker
+    // directly, in front of any literals.
     QString text = p.exponentMarker;
     text += exponent < 0 ? QStringLiteral("-") : (p.exponentPlus ? QStringLiteral("+") : QString());
-    text += QString::number(std::abs(exponent)).rightJustified(minimum, u'0');
-    // Literals in the exponent part are all written after its digits.
-    for (const Item& item : p.exponentPart)
-        if (!item.digit)
-            text += item.text;
+    const QString digits = QString::number(std::abs(exponent));
+    // Without digit places the digits come before the literals.
+    if (p.digitCount(p.exponentPart) == 0)
+        text += digits;
+    // The places pad and keep their literals as in the integer part, but are never grouped.
+    text += fillPlaces(p.exponentPart, digits, false);
     return text;
 }
 
